The cost tests against the bundled market can pass on output that contradicts itself. If the program lists the same charge twice for one trade, or gives different nets on the lines of one trade, only the first value is compared. A table line with more cells than its header loses the surplus without a word. The statement test also compares the net only in the totals, not on the itemised lines. We want such output to fail with the conflicting values in the message, because these tests are meant to vouch for every fen.

The checks in these tests are only as strong as the small functions that read the program's table, and three of those functions discard information. amountOf returns from inside its loop at the first matching line, netOf uses std::find_if and so stops at the first line of the trade, and table copies as many cells as the header has names. In each case whatever comes afterwards is neither compared nor reported.

The most serious case is a repeated charge. Suppose the statement has a commission of 5.00 and the program lists commission 5.00 twice for that trade, neither line inside another charge. amountOf currently returns "5.00" and the comparison passes. With the new behaviour it returns "5.00 and 5.00", which cannot equal the statement's cell, and the failure message shows what happened. The net in the totals would not necessarily reveal this, since the fault could lie in the listing alone. For a charge that is inside another one, the net is an even weaker safeguard, because such a charge is presumably not added on top.

netOf has the same weakness in another form. Its comment says that the net is on each of the trade's lines, so the lines must agree, yet nothing verifies that. If the first line says -105.00 and the second says -106.00, the present function returns "-105.00". It should return "-105.00 and -106.00". Here a repeated equal value is the normal case, so netOf has to collect distinct values, whereas amountOf has to keep every match, even an equal one.

I could put an EXPECT inside each function instead, but returning all the values is simpler. The callers already compare strings, so a conflict fails at the existing comparison, under the existing SCOPED_TRACE, and needs no extra message. It also lets me test the functions directly, because a conflict is an ordinary return value and not a recorded failure. Both functions need the same joining, so one small function does it. It starts from the first value and appends the others, so even an empty first value leaves a visible " and ".

The answers for absent data must stay as they are. amountOf still gives "0.00" when the trade has no such charge, and the statement test compares that with the statement's own cells. netOf still gives "none" for a trade without lines. I decide both by whether any line matched, not by whether the resulting text is empty. Otherwise a charge that is listed with an empty amount would turn into "0.00", which would hide a fault that the present code exposes.

For table, a count of cells against the header is enough. Given a header of three columns and a line of four cells, the present loop runs over the three names and ignores the fourth cell. An EXPECT_EQ on the two sizes, with the line number and its text, reports it. A line that is too short already throws from cells.at(j), and it still will, but now the count failure is recorded first and says which line is at fault. The function is meant for tables without quotes, so a surplus cell can only mean a malformed line, not a comma inside a value.

The statement test needs one more comparison. It takes the net from the run with --totals order and never looks at the net on the itemised lines of the other run. Each statement line is one trade, and the totals are matched one to one with those lines, so the itemised net should equal the same statement cell. For that netOf has to be defined before this test, so I move it next to amountOf. The published schedules test keeps calling it with the same arguments and gains the agreement check as well.

Finally, the behaviour on contradictory lines should be pinned without relying on the program to misbehave. A short handwritten table can do that: one trade with commission listed twice and equal nets, and one trade with two charges and different nets. It should also cover the ordinary single amount, the "0.00" for an absent charge and the "none" for an absent trade, so that the stricter reading does not disturb the normal answers.

@@ -32,6 +32,7 @@
     std::vector<Line> found;
     for (std::size_t i = 1; i < all.size(); ++i) {
         const std::vector<std::string> cells = split(all[i]);
+        EXPECT_EQ(cells.size(), header.size()) << "line " << i + 1 << ": " << all[i];
         Line& line = found.emplace_back();
         for (std::size_t j = 0; j < header.size(); ++j) {
             line[header[j]] = cells.at(j);
@@ -61,15 +62,53 @@
     CostFolder folder;
 };
 
-/// The amount of a charge of one trade, inside another one or not; "0.00" where it has none.
+/// "5.00 and 6.00": one or more values in their order. More than one never equals an expected amount.
+std::string joined(const std::vector<std::string>& values) {
+    std::string text = values.at(0);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        text += " and " + values[i];
+    }
+    return text;
+}
+
+/// The amount of a charge of one trade, inside another one or not; "0.00" where it has none, and every amount where
+/// the charge is listed more than once.
 std::string amountOf(const std::vector<Line>& items, std::size_t trade, const std::string& charge, bool inside) {
+    std::vector<std::string> amounts;
     for (const Line& item : items) {
         if (item.at("trade") == std::to_string(trade) && item.at("charge") == charge &&
             item.at("inside").empty() != inside) {
-            return item.at("amount");
+            amounts.push_back(item.at("amount"));
         }
     }
-    return "0.00";
+    return amounts.empty() ? "0.00" : joined(amounts);
+}
+
+/// What the trade moves on the account, which is on each of its lines; every different value where they disagree.
+std::string netOf(const std::vector<Line>& items, std::size_t trade) {
+    std::vector<std::string> nets;
+    for (const Line& item : items) {
+        if (item.at("trade") == std::to_string(trade) &&
+            std::find(nets.begin(), nets.end(), item.at("net")) == nets.end()) {
+            nets.push_back(item.at("net"));
+        }
+    }
+    return nets.empty() ? "none" : joined(nets);
+}
+
+TEST(LinesOfTrade, RepeatedChargesAndDifferentNetsShow) {
+    const std::vector<Line> items = table(
+        "trade,charge,inside,amount,net\n"
+        "1,commission,,5.00,-105.00\n"
+        "1,commission,,5.00,-105.00\n"
+        "2,commission,,5.00,-105.00\n"
+        "2,stamp_duty,,1.00,-106.00\n");
+    EXPECT_EQ(amountOf(items, 1, "commission", false), "5.00 and 5.00");
+    EXPECT_EQ(netOf(items, 1), "-105.00");
+    EXPECT_EQ(amountOf(items, 2, "commission", false), "5.00");
+    EXPECT_EQ(amountOf(items, 2, "transfer_fee", false), "0.00");
+    EXPECT_EQ(netOf(items, 2), "-105.00 and -106.00");
+    EXPECT_EQ(netOf(items, 3), "none");
 }
 
 TEST_F(CostOfBundledMarket, StatementComesOutToTheFenItemByItem) {
@@ -89,6 +128,7 @@
         const bool isShanghai = line.at("market") == "SH";
         EXPECT_EQ(totals[i].at("turnover"), line.at("amount"));
         EXPECT_EQ(totals[i].at("net"), line.at("net"));
+        EXPECT_EQ(netOf(items, i + 1), line.at("net"));
         EXPECT_EQ(amountOf(items, i + 1, "commission", false), line.at("commission"));
         EXPECT_EQ(amountOf(items, i + 1, "stamp_duty", false), line.at("stamp_duty"));
         EXPECT_EQ(amountOf(items, i + 1, "transfer_fee", false), line.at("transfer_fee"));
@@ -97,13 +137,6 @@
         EXPECT_EQ(amountOf(items, i + 1, "handling_fee", true), line.at("inner_handling_fee"));
         EXPECT_EQ(amountOf(items, i + 1, "regulatory_fee", true), line.at("inner_regulatory_fee"));
     }
-}
-
-/// What the trade moves on the account, which is on each of its lines.
-std::string netOf(const std::vector<Line>& items, std::size_t trade) {
-    const auto line = std::find_if(items.begin(), items.end(),
-                                   [&](const Line& item) { return item.at("trade") == std::to_string(trade); });
-    return line == items.end() ? "none" : line->at("net");
 }
 
 /// "commission 5.00; transfer_fee 0.10": the items of a trade in their order.
